The two tests of looping tweens repeat themselves. One spells out the same linear one-second move three times, although the tweens are meant to differ in loop count and loop type alone. The other writes the same step and scale check three times. State the shared parts once, so the real differences stand out, and keep each check with its present value and tolerance.

LoopsRestartYoyoAndEndless starts three tweens, restart, yoyo and endless. Each is a LocalMoveX to 10 over 1.0f seconds with Ease::Linear, and the tweens differ in their target and in the SetLoops arguments. That identity is essential to the test: the comment after the setup puts the restarting tween at 5.1 and the yoyo one at 4.9 after 68 frames, which holds only if both have the same length, end value and ease. At present a reader has to compare three pairs of statements to see this, and someone who changes the duration in one of them silently breaks the comparison.

SequenceRestartLoopReplaysFromStartValues has the same weakness in its checks. It calls StepSeconds(0.8f) and then compares localScale().x three times, and only the expected value changes: 1.2, 1.0, 1.2. Those three numbers are the point of the test, since the third one shows that the second cycle repeats the first, yet they are buried in six nearly equal lines.

For the first test I use a lambda, loopingMove, which takes the object, the loop count and the LoopType. A fixture method would also work, but this move exists for the comparison within one test, so I keep it next to the comment that depends on it. SetEase and SetLoops both return a TweenPtr, so the lambda can chain them and return the tween, and the three variables keep the type they have now. The variable e serves only to pass its transform to the endless move, so that object can be created directly in the call. The variable y has to stay, because the yoyo checks read its position. For the second test, an array of expected scales and a loop are enough.

The calls that reach the tween engine stay the same. With go, 2 and LoopType::Restart, the present statements give a linear move to 10 over one second that plays twice, and loopingMove gives exactly that. With -1 and LoopType::Yoyo it gives the endless move. The tweens are still started in the order restart, yoyo, endless. Object Y now exists before the restart tween starts, which should not matter, because that tween targets go alone.

One thing would get worse in the loop if I left it alone: a failure now points at its own source line, whereas all three checks share one line afterwards, and 1.2 is expected twice. I therefore add the index to the message, so a failure in the third check prints "step 2", while one in the first prints "step 0". EXPECT_NEAR does not stop the test, so a failed step still lets the later ones run, as it does today. The tolerance of 1e-3f must not grow, because the comment above relies on it to catch an arrival one frame late. No new test is needed, since the same values are still pinned down, and the check of CompletedLoops() after the third step remains where it is.

@@ -128,14 +128,14 @@
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndEndless) {
-    auto restart = Tweens::LocalMoveX(go->transform(), 10, 1.0f);
-    restart->SetEase(Ease::Linear)->SetLoops(2, LoopType::Restart);
+    // The same move for every object, so the tweens differ in their loop settings alone.
+    auto loopingMove = [](GameObject* obj, int loops, LoopType type) {
+        return Tweens::LocalMoveX(obj->transform(), 10, 1.0f)->SetEase(Ease::Linear)->SetLoops(loops, type);
+    };
     GameObject* y = GameObject::Create("Y");
-    auto yoyo = Tweens::LocalMoveX(y->transform(), 10, 1.0f);
-    yoyo->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
-    GameObject* e = GameObject::Create("E");
-    auto endless = Tweens::LocalMoveX(e->transform(), 10, 1.0f);
-    endless->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
+    auto restart = loopingMove(go, 2, LoopType::Restart);
+    auto yoyo = loopingMove(y, 2, LoopType::Yoyo);
+    auto endless = loopingMove(GameObject::Create("E"), -1, LoopType::Yoyo);
 
     // 68 frames are 1.51 s. The restarting tween is 0.51 s into its second play, at 5.1; the yoyo
     // one has come as far back from 10, to 4.9.
@@ -279,12 +279,12 @@
     seq->SetLoops(-1);
     // Each step is 36 frames, half of the 1.6 s cycle. One frame changes the first, linear scale
     // by 0.2 / 36 = 0.0056, more than the tolerance, so arriving a frame late would fail.
-    StepSeconds(0.8f);
-    EXPECT_NEAR(go->transform()->localScale().x, 1.2f, 1e-3f);
-    StepSeconds(0.8f);
-    EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-3f);
-    StepSeconds(0.8f);
-    EXPECT_NEAR(go->transform()->localScale().x, 1.2f, 1e-3f);
+    // The third step belongs to the second cycle and must end where the first one did.
+    const float scaleAfterStep[] = {1.2f, 1.0f, 1.2f};
+    for (int i = 0; i < 3; ++i) {
+        StepSeconds(0.8f);
+        EXPECT_NEAR(go->transform()->localScale().x, scaleAfterStep[i], 1e-3f) << "step " << i;
+    }
     EXPECT_EQ(seq->CompletedLoops(), 1);
 }
 
